The tests for text that is not UTF-8 run their three writes through one shared check, so a failure does not say which write misbehaved. The broken cue is checked separately, and only for the error type, so a FormatError with the wrong message would pass. All of these cases should pin the same message, and a failure should name the write that caused it.

For each malformed value, the present code builds an `initializer_list` of `std::function<void()>` holding a compact `json::dump`, an indented `json::dump` and `writer.write`, and then loops over it with a try/catch inside. The actual check, that the write throws `FormatError` with the message `json::kNotUtf8`, sits in the innermost of these loops. Because the three writes share one `ADD_FAILURE` line and nothing records which lambda is running, a failure there cannot be traced to its write. The cue test cannot reuse that check, so it has `EXPECT_THROW(writer.write(Cue(broken)), FormatError)`, which is a weaker form of the same expectation.

I want the expectation stated once, in a small function template called `expectNotUtf8` at the top of the anonymous namespace. It takes a label and a callable, puts the label in a `SCOPED_TRACE`, and does the try/catch. With the lambda passed as a template argument there is no need for `std::function`, so the `<functional>` include goes as well. I considered keeping the list and pairing each lambda with a name, but that makes the nested code heavier and still leaves the cue test with its own check. A second `EXPECT_THROW` would not help either, because that macro does not look at the message.

Take the value `Json("\xff")` and suppose the indented dump wrongly returned normally. Under the present lines the report is "no error" at a line shared by all three writes. Under the new lines it is the same "no error", with the trace "indented dump" attached. Now suppose that writing the cue whose name is "\xff" threw a `FormatError` with the text "Invalid cue". `EXPECT_THROW` accepts that today, whereas the new check compares the message with `json::kNotUtf8` and fails.

The stricter cue check should hold with the program as it stands. `CompactJsonWriter` is documented to fail on text that is not valid UTF-8 as `json::dump` fails on it, and `json::dump` is documented to give a format error with `kNotUtf8`. The `Cue` is still constructed inside the callable, so an error from its constructor would be caught at the same point as before, but would now have to carry this message too.

The behaviour on failure has to stay as it is in two respects. `ADD_FAILURE` and `EXPECT_EQ` record a failure without leaving the function, so the writes after it still run, and the comment that says so moves into the helper. An exception of any type other than `FormatError` is still not caught by the check and ends the test, which is right for an error nobody expects. The loop over the bare string, the object key and the array element keeps its three values, and each of them still goes through all three writes in the same order.

@@ -15,12 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
 namespace vensara {
 namespace {
+
+// Expects that `write`, given text that is not UTF-8, ends in the format error for such text. The
+// route names the write in a failure report, since all writes share the checks below.
+template <typename Write> void expectNotUtf8(const char* route, const Write& write) {
+    SCOPED_TRACE(route);
+    try {
+        write();
+        // Reached only when the write returns normally. ADD_FAILURE records the failure without
+        // throwing, so the writes that follow still run.
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), json::kNotUtf8);
+    }
+}
 
 TEST(CompactJsonWriter, WritesWhatDumpWrites) {
     // Built one character at a time because the first is NUL, which would end a string made from a
@@ -76,18 +89,9 @@
         // The bad text is tried as a bare string, as an object key and as an array element after a
         // good one, so a check on values alone would not pass.
         for (const Json& value : {Json(text), Json{{text, 1}}, Json::array({"fine", text})}) {
-            for (const auto& write : std::initializer_list<std::function<void()>>{
-                     [&] { json::dump(value); }, [&] { json::dump(value, 2); },
-                     [&] { writer.write(value); }}) {
-                try {
-                    write();
-                    // Reached only when the write returns normally. ADD_FAILURE records the
-                    // failure without throwing, so the remaining combinations still run.
-                    ADD_FAILURE() << "no error";
-                } catch (const FormatError& error) {
-                    EXPECT_EQ(error.message(), json::kNotUtf8);
-                }
-            }
+            expectNotUtf8("compact dump", [&] { json::dump(value); });
+            expectNotUtf8("indented dump", [&] { json::dump(value, 2); });
+            expectNotUtf8("writer", [&] { writer.write(value); });
         }
     }
 }
@@ -127,7 +131,7 @@
     }
     CueData broken;
     broken.name = "\xff";
-    EXPECT_THROW(writer.write(Cue(broken)), FormatError);
+    expectNotUtf8("writer, cue", [&] { writer.write(Cue(broken)); });
 }
 
 } // namespace
